The test with two processes at work at once on one archive can pass although a record was lost. When a process deletes one of its records that has already vanished from the file, nothing notices, and the final comparison no longer expects that record. A read that lacks the process's own records passes too, as long as enough lines are left. The test should fail in these cases, because losing a record is exactly what it guards against. A process ended by a signal should also be reported as such, not as a normal exit code.

The test's promise is that the file ends up holding the first records and every record that each process kept, once. Each child tracks its own records in `mine`, and the parent builds `expected` from the first records and the two `mine.txt` files. That comparison is only as good as `mine`, so I look at how `mine` changes and at whether a loss can slip out of it.

It can, in the branch that overwrites or deletes. The callback keeps each line that differs from `mine[pick]` and, for an even `i`, adds the new record in place of the one that matches. If no line matches, the callback keeps everything and returns a successful `FileStatus`. The child then updates `mine` as though the change had been made. For a deletion this means `mine.removeAt(pick)`, which erases the only trace that the record should have been there.

Take a child whose `mine` is A0 and A3, while the file has lost A3 through a bad change by the other process. With `i` equal to 7 and `pick` equal to 1, the present callback keeps every line, the rewrite succeeds, and `mine` becomes just A0. The file holds A0 as well, so the final comparison agrees and the test passes over a real loss. An overwrite of a lost record is a little better off, since `mine` then names a record the file lacks, but a later deletion of that same entry hides it again.

The cure is to count the matches inside the callback and to insist on exactly one once the rewrite has succeeded. In the example `found` is 0, so the child exits with `ExitRecordGone` before `mine` is touched. A count rather than a flag also rejects a record that stands twice, which the callback would otherwise delete or overwrite in both places. I reset `found` at the top of the callback, so that the count always belongs to the lines it was last given. When the rewrite itself fails, the check is passed over and the existing test of `status` reports the failed call.

The reads have a similar gap. A read is rejected when a line appears twice, when the text is not made of whole lines, or when there are fewer than `First` lines. Nothing asks which lines they are. With 2000 first records, one B record and a lost A0, the read holds 2001 distinct whole lines, so the child that still lists A0 in `mine` accepts it. A loss that shows only in a read and not at the end would never be seen.

A child does know most of what a read must hold. Its own calls are finished by the time it reads, and the other process changes only records with its own letter. So once the other letter's lines are removed, what is left must be exactly the first records and `mine`. In the same example that leaves 2000 lines against 2001 known ones, and the child exits with `ExitRecordsLost`. Comparing for equality, rather than asking only whether the known records are included, also catches a deleted record that comes back.

I considered having the children share their lists, so that a read could check the other process's records too. That would need some synchronisation between them, and it would take away the free interleaving the test exists for. The other process's lines are therefore still checked only for being whole and unique during the run, and compared in full at the end. The existing checks on a read stay in front of the new one. The sort before them still serves, because `std::remove_if` keeps the order of the lines that remain, so only the known records need sorting.

The expected side is built as `linesOf(first + textOf(mine))`, the same form the final comparison uses, so both places agree on how a line is split. It also works while `mine` is empty, when only the first records are expected. The extra cost is splitting and sorting somewhat over 2000 lines for each read, which should be small beside the deliberately slow reads.

With more ways for a child to stop, the bare exit numbers need names, so I put them in an enum and keep 2 and 3 for what they mean today. The parent's message has a flaw of its own: it prints `WEXITSTATUS(status)` even when the child did not exit. For a child killed by signal 11 without a core dump, the wait status is 11 and the message reads "exit 0", which points the wrong way. A small helper tells a signal, an exit code and a missing wait status apart, and the message also says which process it was.

What must hold afterwards is that a correct program passes just as before. Each record carries its process's letter and the step number, so one process's records never coincide, and the first records probably start with "R", the default stem of `records`. Filtering by letter therefore removes only the other process's lines. The rewrites and reads themselves are called as they are today, with the same random choices, so the sequence of work in each child is unchanged.

@@ -34,6 +34,22 @@
 void atEachCall(std::vector<Plan> &plans, int run)
 {
     plans[0].calls = run;
+}
+
+// What a process of the two at once exits with when something is wrong.
+enum ExitCode {
+    ExitCallFailed = 2,  // a change or a read of the file failed
+    ExitTornRead = 3,    // a read found a line twice or not whole, or too few lines
+    ExitRecordsLost = 4, // a read found other records than the first ones and the process's own
+    ExitRecordGone = 5,  // a record to overwrite or delete was not in the file exactly once
+};
+
+// How a process ended, as its wait status tells it.
+std::string ended(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status));
+    return WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status)) : "no wait status";
 }
 
 } // namespace
@@ -152,8 +168,9 @@
 
 // Two processes at work at once, one through each name, on a disk whose reads are slow: each adds records
 // of its own, overwrites and deletes some of them, and reads the file now and then. Every read finds
-// whole records, each once, and at the end the file holds the first records and every one that each
-// process kept, once.
+// whole records, each once, among them the first ones and the reader's own as it last left them; a record
+// to overwrite or delete is there until then; and at the end the file holds the first records and every
+// one that each process kept, once.
 TEST(CrashSequences, TwoProcessesAtOnceKeepEveryRecordOnce)
 {
     constexpr int First = 2000; // enough for a read to take a while
@@ -165,6 +182,7 @@
         if (pids[who] != 0)
             continue;
         const QString path = who == 0 ? names.aPath() : names.bPath();
+        const char other = who == 0 ? 'B' : 'A'; // what the other process's records start with
         std::mt19937 random{unsigned(who)};
         // A slow disk: every read takes a while, so that the other process is at work meanwhile.
         FileCalls slow;
@@ -178,6 +196,7 @@
             const QByteArray record = QByteArray(who == 0 ? "A" : "B") + QByteArray::number(i) + ";" +
                                       QByteArray(int(random() % 200), 'x');
             const qsizetype pick = mine.isEmpty() ? -1 : qsizetype(random() % mine.size());
+            qsizetype found = 0; // how often the file holds the picked record
             FileStatus status;
             switch (random() % 6) {
             case 0:
@@ -189,14 +208,21 @@
                 if (pick < 0)
                     break;
                 status = rewriteLines(path, [&](const TextLines &lines, LinePlan &plan) {
+                    found = 0;
                     for (qsizetype k = 0; k < lines.size(); ++k) {
-                        if (lines.bytes(k) != mine[pick])
+                        if (lines.bytes(k) != mine[pick]) {
                             plan.keep(k);
-                        else if (i % 2 == 0)
+                            continue;
+                        }
+                        ++found;
+                        if (i % 2 == 0)
                             plan.add(QString::fromLatin1(record));
                     }
                     return FileStatus();
                 });
+                // A record lost before would go unnoticed once mine forgets it.
+                if (status && found != 1)
+                    ::_exit(ExitRecordGone);
                 if (i % 2 == 0)
                     mine[pick] = record;
                 else
@@ -210,18 +236,27 @@
                 std::sort(lines.begin(), lines.end());
                 if (std::unique(lines.begin(), lines.end()) != lines.end() ||
                     textOf(linesOf(bytes)) != bytes || count < First)
-                    ::_exit(3);
+                    ::_exit(ExitTornRead);
+                // Without the other process's records, the first ones and this process's own are left.
+                QList<QByteArray> known = linesOf(first + textOf(mine));
+                std::sort(known.begin(), known.end());
+                lines.erase(std::remove_if(lines.begin(), lines.end(),
+                                           [&](const QByteArray &line) { return line.startsWith(other); }),
+                            lines.end());
+                if (status && lines != known)
+                    ::_exit(ExitRecordsLost);
             }
             }
             if (!status)
-                ::_exit(2);
+                ::_exit(ExitCallFailed);
         }
         putBytes(QFileInfo(path).absolutePath() + "/mine.txt", textOf(mine));
         ::_exit(0);
     }
-    for (const pid_t pid : pids) {
-        const int status = waitFor(pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "exit " << WEXITSTATUS(status);
+    for (int who = 0; who < 2; ++who) {
+        const int status = waitFor(pids[who]);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the process adding " << (who == 0 ? "A" : "B") << " records: " << ended(status);
     }
     QList<QByteArray> expected =
         linesOf(first + fileBytes(names.a.filePath("mine.txt")) + fileBytes(names.b.filePath("mine.txt")));
